The musical material tests hand audio to the accumulator in just one way: one frame at a time, with no spectrum helper threads. The accumulator's header also promises identical results for interleaved blocks, for helper threads and for analysing complete frames mid-stream, and says that frames of the wrong length and trailing partial frames are ignored. These tests check none of that on real material. Cover those promises on clicks, drums, chords, a broken loop, silence and unusual input, and on a stream longer than the 180 s that are analysed. Existing expectations must stay as strict as they are.

The tests I am looking at get their results from `test_signals::analyse`, which builds a `MusicalAnalysisAccumulator` with a rate and a channel count and then calls `push_frame` for each sample. It passes no third constructor argument, so `spectrum_helpers` is 0 and the spectra are computed on the pushing thread. It never calls `push_frames` or `analyse_complete_frames`.

The accumulator's header makes promises about those other paths. It says that with helpers the frames are taken into the lists in stream order, so the results are the same bits either way. It says that `push_frames` gives the same result as pushing the frames one by one. It also says that a frame of the wrong length, or a partial frame at the end of a block, is ignored. Those are exact statements, so they can be tested with exact equality and need no tolerance.

The weakness shows in the silence test. `silence(10.0, 44100)` is 441000 mono frames, and at present they go in as 441000 calls of `push_frame`. If batching lost the last few frames of a stream, `analyzed_seconds` could be wrong for a caller that uses blocks, and this test would still pass because it never takes that path. With the new lines the same 441000 frames also go in as 442 blocks of 997 frames plus one of 326, and again as four blocks of 100003 plus one of 40988. Each of those results has to equal the plain one before the existing checks look at it.

I want the known musical answer and the equality to be checked on the same material, so I put the comparison in a function local to this file, `analyse_all_feeds`. It calls `analyse`, repeats the analysis once for each entry of `kOtherFeeds`, expects equality and returns the plain result. The existing expectations then run on exactly the value they run on today. A call site only swaps the function name, and nothing is loosened.

The alternative is to change `analyse` itself so that every user of it gets the comparison. That function lives in a shared header which other tests probably include, and it would make all of them slower. It would also hide the reference path inside the thing being compared. Keeping `analyse` as the simplest possible feed gives me a reference that is easy to trust.

Three feeds are enough to separate the causes of a failure. Blocks of 997 frames without helpers exercise only `push_frames`. Single frames with 2 helpers exercise only the batching across threads. Blocks of 100003 frames with 3 helpers, followed each time by `analyse_complete_frames`, combine everything and force batches to be cut short. I choose 997 and 100003 because they are odd sizes that should not line up with the hop. At 44.1 kHz the larger one is a little over two seconds, which is probably more than the 32 FFT frames of one batch, so a full batch and a partial one should both occur.

The cost is running time, since each material is analysed four times instead of once. For that reason I do not switch every test over. Clicks at several rates, drum patterns, chords over a kit, held chords, the stepped loop, silence and the unusual inputs already cover the different kinds of signal. More drum grooves would repeat the same paths for little gain.

When two results differ, googletest has no readable way to print a `MusicalAnalysisResult`. The file already includes the JSON writer, so the equality check appends both results as compact JSON. A `SCOPED_TRACE` names the feed, and it nests inside the case names that the tests already set.

Equality of the final result can still hide a difference in the intermediate lists, because a tempo is rounded and a key is one of a few values. I therefore add a test that compares what the accumulator holds before `finish`, for 1, 2 and 5 helpers against none. It covers the five flux lists, the onset strength, the frame energies, the head and tail samples and the chroma sums. It has to call `analyse_complete_frames` first, because the header says that with helpers the lists may lag by up to a batch. It also asserts that the plain `spectral_flux` is not empty, so that two empty lists cannot pass as agreement.

A real caller may also mix the two calls in one stream, and a fixed block size does not show that. Another test cycles through lengths of 1, 255, 1, 256, 257, 1, 4095 and 10007 frames, using `push_frame` where the length is 1. The values around 256 are deliberate: `boundary_samples` is 256 and the tail is kept as a ring of that size, so a block just below, at and just above it is where a wrap error would show. One cycle is 14873 frames, so the 352800 frames of the eight-second clicks go through it more than twenty times.

The ignored input needs its own checks. On a stereo accumulator I push a one-sample frame and a three-sample frame before every thousandth good frame. For eight seconds of clicks that makes 706 stray frames holding values of 0.9 and -0.9, which would be loud if they got in. For blocks, I cut the stream in two and append one stray sample to each part. The first of these matters more: if the stray sample were carried over into the next call, the two channels would be shifted for the rest of the stream.

The last addition is a stream past the analysed span. The header says that the first 180 s are reduced and that the helpers end once those are analysed, so samples keep arriving after the threads have gone. I use 190 s of clicks at 8000 Hz, which keeps the sample count at 1520000, and raise the last 800 samples to 0.5 so that the end of the stream is distinctive. I only expect the feeds to agree here. I do not state a tempo or an `analyzed_seconds`, because the header does not say what the latter holds for a long file.

The two-channel test keeps its meaning. Today it compares `analyse(clicks, 44100, 2)` with the one-channel result, and afterwards the two-channel side goes through all the feeds as well. The interleaving needs a small function that repeats each mono sample once per channel, and `push_all` passes spans of that vector on. A final block shorter than the others is clipped with `std::min`, so a stream shorter than one block is simply handed over in one piece.

Nothing outside these tests has to change, since all the accumulator calls I need are public. I add the standard headers for `std::size_t`, the fixed-width integers and `std::span`, because the new functions name those types directly. If one of the new checks ever fails, the accumulator no longer keeps a promise made in its header, and the feed named in the trace says which path to look at first.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,64 @@
 const std::vector<int> kEighthHats{0, 2, 4, 6, 8, 10, 12, 14};
 const std::vector<int> kSixteenthHats{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// A way of handing a stream to the accumulator. test_signals::analyse pushes single frames
+// without helper threads; every other way promises the same bits.
+struct Feed {
+  const char* name;
+  std::size_t spectrum_helpers;
+  std::size_t block_frames;  // 1: through push_frame; more: through push_frames
+  bool analyse_between;      // analyse_complete_frames after each block
+};
+const Feed kOtherFeeds[] = {
+    {"blocks of 997, no helpers", 0, 997, false},
+    {"single frames, 2 helpers", 2, 1, false},
+    {"blocks of 100003, 3 helpers, analysed after each block", 3, 100003, true},
+};
+
+// Mono material as `channels` identical channels.
+std::vector<double> interleave(const std::vector<double>& mono, std::uint16_t channels) {
+  std::vector<double> interleaved;
+  interleaved.reserve(mono.size() * channels);
+  for (const double sample : mono) {
+    for (std::uint16_t channel = 0; channel < channels; ++channel) {
+      interleaved.push_back(sample);
+    }
+  }
+  return interleaved;
+}
+
+void push_all(MusicalAnalysisAccumulator& accumulator, std::span<const double> interleaved,
+              const Feed& feed) {
+  const std::size_t block = feed.block_frames * accumulator.channels();
+  for (std::size_t at = 0; at < interleaved.size(); at += block) {
+    const auto part = interleaved.subspan(at, std::min(block, interleaved.size() - at));
+    if (feed.block_frames == 1) {
+      accumulator.push_frame(part);
+    } else {
+      accumulator.push_frames(part);
+    }
+    if (feed.analyse_between) {
+      accumulator.analyse_complete_frames();
+    }
+  }
+}
+
+// The result of test_signals::analyse, after checking that the other feeds give the same.
+MusicalAnalysisResult analyse_all_feeds(const std::vector<double>& mono, std::uint32_t rate,
+                                        std::uint16_t channels = 1) {
+  const MusicalAnalysisResult plain = analyse(mono, rate, channels);
+  const std::vector<double> interleaved = interleave(mono, channels);
+  for (const Feed& feed : kOtherFeeds) {
+    SCOPED_TRACE(feed.name);
+    MusicalAnalysisAccumulator accumulator(rate, channels, feed.spectrum_helpers);
+    push_all(accumulator, interleaved, feed);
+    const MusicalAnalysisResult result = accumulator.finish();
+    EXPECT_EQ(result, plain) << json::write_compact(json::write(result)) << "\nagainst "
+                             << json::write_compact(json::write(plain));
+  }
+  return plain;
+}
+
 TEST(MusicalMaterial, ClickTracksGiveTheirTempoWithHalfAndDouble) {
   struct Case {
     std::uint32_t rate;
@@ -40,7 +101,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.bpm) + " BPM");
     const MusicalAnalysisResult result =
-        analyse(test_signals::click_track(c.bpm, 20.0, c.rate), c.rate);
+        analyse_all_feeds(test_signals::click_track(c.bpm, 20.0, c.rate), c.rate);
     ASSERT_TRUE(result.bpm);
     EXPECT_EQ(result.bpm->value, c.expected);
     EXPECT_EQ(result.bpm->alternatives, c.alternatives);
@@ -69,7 +130,7 @@
     SCOPED_TRACE(std::to_string(c.bpm) + " BPM" +
                  (c.feel == DrumFeel::HalfTime ? ", half-time" : ", straight"));
     const MusicalAnalysisResult result =
-        analyse(test_signals::drum_pattern(c.bpm, 20.0, 44100, c.feel), 44100);
+        analyse_all_feeds(test_signals::drum_pattern(c.bpm, 20.0, 44100, c.feel), 44100);
     ASSERT_TRUE(result.bpm);
     EXPECT_NEAR(result.bpm->value, c.bpm, 0.01 * c.bpm);
     EXPECT_FALSE(result.key) << "drums alone have no key";
@@ -189,7 +250,7 @@
   for (std::size_t i = 0; i < music.size(); ++i) {
     music[i] += kit[i];
   }
-  const MusicalAnalysisResult with_chords = analyse(music, 44100);
+  const MusicalAnalysisResult with_chords = analyse_all_feeds(music, 44100);
   ASSERT_TRUE(with_chords.key);
   EXPECT_EQ(with_chords.key->tonic, PitchClass::A);
   EXPECT_EQ(with_chords.key->mode, MusicalMode::Minor);
@@ -197,7 +258,95 @@
 
 TEST(MusicalMaterial, IdenticalChannelsAnalyseLikeOne) {
   const std::vector<double> clicks = test_signals::click_track(100.0, 8.0, 44100);
-  EXPECT_EQ(analyse(clicks, 44100, 2), analyse(clicks, 44100, 1));
+  EXPECT_EQ(analyse_all_feeds(clicks, 44100, 2), analyse(clicks, 44100, 1));
+}
+
+TEST(MusicalMaterial, HelpersGatherTheSameListsAsThePushingThread) {
+  // The rounded tempo and the key could hide a small difference; the lists cannot.
+  const std::vector<double> kit = test_signals::drums_with_tom_fills(100.0, 12.0, 44100);
+  MusicalAnalysisAccumulator plain(44100, 1);
+  plain.push_frames(kit);
+  plain.analyse_complete_frames();
+  ASSERT_FALSE(plain.spectral_flux().empty());
+  for (const std::size_t helpers : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    SCOPED_TRACE(std::to_string(helpers) + " helpers");
+    MusicalAnalysisAccumulator helped(44100, 1, helpers);
+    helped.push_frames(kit);
+    helped.analyse_complete_frames();
+    EXPECT_EQ(helped.spectral_flux(), plain.spectral_flux());
+    EXPECT_EQ(helped.pulse_flux(), plain.pulse_flux());
+    EXPECT_EQ(helped.kick_flux(), plain.kick_flux());
+    EXPECT_EQ(helped.snare_flux(), plain.snare_flux());
+    EXPECT_EQ(helped.hat_flux(), plain.hat_flux());
+    EXPECT_EQ(helped.onset_strength(), plain.onset_strength());
+    EXPECT_EQ(helped.frame_energies(), plain.frame_energies());
+    EXPECT_EQ(helped.head_samples(), plain.head_samples());
+    EXPECT_EQ(helped.tail_samples(), plain.tail_samples());
+    EXPECT_EQ(helped.chroma_sums(), plain.chroma_sums());
+    EXPECT_EQ(helped.chroma_frames(), plain.chroma_frames());
+    EXPECT_EQ(helped.sustained_sum(), plain.sustained_sum());
+  }
+}
+
+TEST(MusicalMaterial, SingleFramesAndBlocksMixInOneStream) {
+  const std::vector<double> clicks = test_signals::click_track(100.0, 8.0, 44100);
+  const std::vector<double> stereo = interleave(clicks, 2);
+  const MusicalAnalysisResult expected = analyse(clicks, 44100, 2);
+  // Just below, at and just above the 256 samples kept of the end, among others.
+  const std::vector<std::size_t> lengths{1, 255, 1, 256, 257, 1, 4095, 10007};
+  for (const std::size_t helpers : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(std::to_string(helpers) + " helpers");
+    MusicalAnalysisAccumulator accumulator(44100, 2, helpers);
+    std::span<const double> rest = stereo;
+    for (std::size_t turn = 0; !rest.empty(); ++turn) {
+      const std::size_t frames = lengths[turn % lengths.size()];
+      const std::size_t count = std::min(2 * frames, rest.size());
+      if (frames == 1) {
+        accumulator.push_frame(rest.first(count));
+      } else {
+        accumulator.push_frames(rest.first(count));
+      }
+      rest = rest.subspan(count);
+    }
+    EXPECT_EQ(accumulator.finish(), expected);
+  }
+}
+
+TEST(MusicalMaterial, WrongAndPartialFramesLeaveNoTrace) {
+  const std::vector<double> clicks = test_signals::click_track(100.0, 8.0, 44100);
+  const std::vector<double> stereo = interleave(clicks, 2);
+  const MusicalAnalysisResult expected = analyse(clicks, 44100, 2);
+
+  // Loud frames of one and of three samples among the stereo ones.
+  const std::vector<double> too_short{0.9};
+  const std::vector<double> too_long{0.9, -0.9, 0.9};
+  MusicalAnalysisAccumulator by_frame(44100, 2);
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    if (i % 1000 == 0) {
+      by_frame.push_frame(too_short);
+      by_frame.push_frame(too_long);
+    }
+    by_frame.push_frame(std::span<const double>(stereo).subspan(2 * i, 2));
+  }
+  EXPECT_EQ(by_frame.finish(), expected);
+
+  // Two blocks, each ending on half a frame; carried over, it would swap the channels.
+  const auto middle = stereo.begin() + 200000;
+  std::vector<double> first(stereo.begin(), middle);
+  std::vector<double> second(middle, stereo.end());
+  first.push_back(0.9);
+  second.push_back(0.9);
+  MusicalAnalysisAccumulator by_block(44100, 2);
+  by_block.push_frames(first);
+  by_block.push_frames(second);
+  EXPECT_EQ(by_block.finish(), expected);
+}
+
+TEST(MusicalMaterial, StreamsPastTheAnalysedSpanReadAlikeHoweverFed) {
+  // Only the first 180 s are analysed; the samples after them still arrive, up to a held offset.
+  std::vector<double> clicks = test_signals::click_track(100.0, 190.0, 8000);
+  std::fill(clicks.end() - 800, clicks.end(), 0.5);
+  analyse_all_feeds(clicks, 8000);
 }
 
 TEST(MusicalMaterial, HeldChordsAndScalesGiveTheirKeyAndMode) {
@@ -237,7 +386,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const MusicalAnalysisResult result =
-        analyse(test_signals::chord_progression(c.chords, c.seconds_each, 44100), 44100);
+        analyse_all_feeds(test_signals::chord_progression(c.chords, c.seconds_each, 44100), 44100);
     ASSERT_TRUE(result.key);
     EXPECT_EQ(result.key->tonic, c.tonic);
     EXPECT_EQ(result.key->mode, c.mode);
@@ -290,7 +439,7 @@
   // The same bars ending on a held offset jump at the loop point.
   std::vector<double> stepped = seamless;
   std::fill(stepped.end() - 4410, stepped.end(), 0.5);
-  const MusicalAnalysisResult jump = analyse(stepped, 44100);
+  const MusicalAnalysisResult jump = analyse_all_feeds(stepped, 44100);
   EXPECT_EQ(jump.loop_inspector.status, LoopInspectionStatus::Attention);
   EXPECT_TRUE(jump.loop_inspector.boundary_risk);
   EXPECT_GE(jump.loop_inspector.boundary_discontinuity, 0.5);
@@ -304,7 +453,8 @@
 }
 
 TEST(MusicalMaterial, SilenceHasNoTempoKeyOrProfiles) {
-  const MusicalAnalysisResult result = analyse(test_signals::silence(10.0, 44100), 44100);
+  const MusicalAnalysisResult result =
+      analyse_all_feeds(test_signals::silence(10.0, 44100), 44100);
   EXPECT_EQ(result.analyzed_seconds, 10.0);
   EXPECT_FALSE(result.bpm);
   EXPECT_FALSE(result.key);
@@ -357,7 +507,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const MusicalAnalysisResult result = analyse(c.mono, c.rate, c.channels);
+    const MusicalAnalysisResult result = analyse_all_feeds(c.mono, c.rate, c.channels);
     const json::Value written = json::write(result);
     EXPECT_TRUE(all_numbers_finite(written)) << json::write_compact(written);
     EXPECT_EQ(json::read<MusicalAnalysisResult>(json::parse(json::write_compact(written))), result);
